In the level details panel, the rule that duel and challenge show a line about the mode instead of scores is spelled out twice in LevelDetailsDialog::DrawContent: once to clear the ace value and once to pick the line. The two can drift apart when a mode is added or changed. State the rule once, with each mode's text beside it, and keep the panel's drawing exactly as it is.

DrawContent reads mPosition.mGameMode and turns it into two booleans, duel and challenge. It then tests them in two separate places. The first test clears mAceValue, so that DrawAceScore() draws nothing. The second is an if/else chain after the ribbons, which calls DrawModeLine with text 256 or 257, or falls through to DrawTopFive. Both tests answer the same question, namely whether this mode has a line of its own, but nothing ties the answers together. If a third mode got a branch only in the chain, its panel could show a left-over ace score next to the mode line. If it were added only to the clearing condition, the panel would lose its ace score and still draw the top five.

I want one lookup that answers the question and carries the text. A small ModeLine struct holds the text id and the default text, and FindModeLine returns a pointer to the entry for duel or challenge, or null for any other mode. DrawContent asks once at the top and uses the pointer twice: non-null clears the ace value, and later non-null selects DrawModeLine over DrawTopFive. A new mode with a line then needs an entry and a branch in FindModeLine, and DrawContent itself stays as it is.

A single boolean such as duel || challenge would remove part of the repetition, but the chain would still have to tell the two modes apart to choose a text, so the mode list would remain in two places. Moving the clearing down into the branch that draws the mode line does not work either, because DrawAceScore runs before that branch and would still see the old value. DrawModeLine keeps its parameters, an id and a text, so the class declaration needs no change and the new pieces can live in the file's unnamed namespace.

Take GAMEMODE_CHALLENGE with mAceValue set to "1:05". Today challenge is true, the value is cleared, and DrawModeLine gets 257 and "Pick a level for the challenge!". With the lookup, FindModeLine returns the challenge entry, the value is cleared at the same point, and DrawModeLine gets the same id and text. For a mode that is neither duel nor challenge, including GAMEMODE_NONE, both booleans are false today and the pointer is null afterwards, so "1:05" survives and DrawTopFive runs in both versions. The order of drawing is also unchanged.

The mode still has to be read at every drawing, because the dialog is constructed with a reference to the position and the mode can change between openings. The lookup therefore stays a local in DrawContent and is not stored in the dialog. The clearing also remains lasting, so the comment that warns about it still holds. A test should draw the content in each kind of mode and check that mAceValue is empty afterwards for duel and challenge and untouched otherwise. Checking which line is drawn probably needs a rendered comparison.

@@ -19,6 +19,26 @@
 const Color kTextColour(0x88FF88, 255);
 constexpr int kModeLineOffsetX = -10;
 constexpr int kModeLineOffsetY = 30;
+
+// What a mode without scores says in their place: the localized text's id and its default.
+struct ModeLine
+{
+    int mTextId;
+    const wchar_t* mText;
+};
+
+const ModeLine kDuelLine = {256, L"Face off against a friend or the computer in this two player game mode!"};
+const ModeLine kChallengeLine = {257, L"Pick a level for the challenge!"};
+
+// Null for a mode that shows the ace score and the top five scores.
+const ModeLine* FindModeLine(GameMode mode)
+{
+    if (mode == GAMEMODE_DUEL)
+        return &kDuelLine;
+    if (mode == GAMEMODE_CHALLENGE)
+        return &kChallengeLine;
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,12 +64,10 @@
 
 void LevelDetailsDialog::DrawContent(Graphics* g)
 {
-    const GameMode mode = mPosition.mGameMode;
-    const bool duel = mode == GAMEMODE_DUEL;
-    const bool challenge = mode == GAMEMODE_CHALLENGE;
+    const ModeLine* modeLine = FindModeLine(mPosition.mGameMode);
     // An empty ace value is the sign for DrawAceScore() to draw nothing. The clearing is lasting,
     // so the value has to be set again before a later quick-play opening.
-    if (duel || challenge)
+    if (modeLine != nullptr)
         mAceValue.clear();
 
     ThumbnailDialog::DrawContent(g);
@@ -60,10 +78,8 @@
     DrawThumbFrame(g);
     DrawAceScore(g);
     DrawLevelRibbons(g, mPictureRect, mCleared, mAced);
-    if (duel)
-        DrawModeLine(g, 256, L"Face off against a friend or the computer in this two player game mode!");
-    else if (challenge)
-        DrawModeLine(g, 257, L"Pick a level for the challenge!");
+    if (modeLine != nullptr)
+        DrawModeLine(g, modeLine->mTextId, modeLine->mText);
     else
         DrawTopFive(g);
 }
